When a photo carries an alpha channel, the vignetting correction treats alpha like colour. A record with three bands on an RGBA image also falls back to its first band for all four channels, so green and blue get the wrong correction. An alpha channel should keep its value unless the record has one band per channel, alpha included. If the record has exactly one band for each other channel, those bands should be used in channel order. Images with no alpha role should come out as they do today. Opacity is not a radiometric quantity, and altering it damages later blending.

applyVignettingTyped decides how bands meet channels with a single comparison: perChannel is true when record.bands.size() equals channels, and otherwise the first band corrects everything. Both pixel loops then run c from 0 to channels - 1 and write every sample back. Neither the comparison nor the loops ask what a channel means, so an alpha channel has its offset subtracted and its gain applied like any colour.

The comment above perChannel even gives 3 bands on a 4-channel image as its example of the fallback. For an image with four spectral channels that is a defensible last resort, because nothing says which band belongs where. For an RGBA image it is the ordinary case of a three-band camera with opacity added, and it goes wrong twice: alpha is altered, and the second and third bands are ignored although their channels are obvious.

Take a uint8 pixel (200, 100, 80, 255) whose last channel is alpha, and three bands with zero exponents and d0 values of 10, 20 and 30. With k = 1 and no linearisation, the present code uses the first band throughout and stores (190, 90, 70, 245). With the new mapping the three bands go to the three colours and alpha is skipped, so the pixel becomes (190, 80, 50, 255). If the record has only the band with d0 = 10, today's result is the same (190, 90, 70, 245), and the new one is (190, 90, 70, 255): only alpha differs.

Linearisation makes the effect on alpha worse. When exposureNormalized is set, srgbToLinear runs on every sample before the offset and gain, so a uint8 alpha of 128 falls to about 55 even before either of them acts. Opacity has no sRGB encoding to undo. Skipping the channel entirely therefore has to cover linearisation as well, and replacing only the gain and offset by 1 and 0 for alpha would not be enough.

The information I need is already on the image. typed_image derives from any_image, which stores a channel index for each role, uses -1 for an absent role, and offers has(ChannelRole::A). I prefer this to guessing that the last of four channels is alpha, because an RGBN image also has four channels and its fourth one must be corrected. An image built only from sizes and a type has every role at -1, so for it the comparison with the channel index never matches and the band choice stays as it is now.

The case of one band per channel needs a decision. Today a four-band record on a four-channel image applies band 3 to channel 3, whatever its role. I keep that, because whoever supplies a band for alpha has described that channel explicitly, and existing callers may depend on it. So alpha is skipped only when the band count differs from the channel count. This also leaves a single-channel alpha image with a one-band record as it is today.

For the loops I build a short list of corrected channels, each paired with its band, and iterate over that. The alternative is a test for the alpha index inside the innermost loop, but then the per-channel loop would also have to translate c into a band index, since alpha need not come last. With alpha at channel 0 and three bands, channels 1, 2 and 3 must take bands 0, 1 and 2. The list expresses both facts at once and adds no branch per sample.

Two details follow from this. bandCount can no longer be channels when perChannel holds, because there may be one band fewer, so it becomes record.bands.size(). Otherwise the reduce loop would read past the end of record.bands. The list also has to be built before the parallel region, beside the scratch vectors, since nothing inside that region may throw. The threads only read it, so sharing it is safe.

When neither count matches, for instance two bands on an RGBA image, the first band still corrects the colours, and only alpha is left out. When toFloat is set, an integer alpha should still end up in the float range together with the other samples, because the type conversion is a separate step from this correction. I expect the roles to survive that conversion, since it is asked for with the image's own layout, but a test should confirm it.

Tests should pin the two example results above, an alpha channel at index 0 with three bands, and a record with exposureNormalized that leaves alpha at 128. They should also check the cases that must not move: four bands on RGBA still correct alpha, and three bands on a four-channel image without an alpha role still use the first band for all four channels. A last case with toFloat should expect a uint8 alpha of 255 to arrive as 1.

@@ -2,10 +2,10 @@
  * Evaluates, applies, fits and prints the cubic gain and offset polynomials of photo bands. The
  * public apply converts the pixels if asked, maps the image into the normalised frame and
  * dispatches on the element type to applyVignettingTyped, which works row by row with polynomials
- * reduced to cubics in x. The fit runs in the log domain, where the model is linear in its
- * coefficients, and hands its result over through setExponentCoefficients. All of these share one
- * coefficient order, that of monomials(), so a change there must be repeated in the getters, the
- * setters and the print labels.
+ * reduced to cubics in x. An alpha channel is left alone unless it has a band of its own. The fit
+ * runs in the log domain, where the model is linear in its coefficients, and hands its result over
+ * through setExponentCoefficients. All of these share one coefficient order, that of monomials(),
+ * so a change there must be repeated in the getters, the setters and the print labels.
  */
 #include "camera/vignetting.h"
 
@@ -138,6 +138,36 @@
     double offsetAt(double x) const { return d[0] + x * (d[1] + x * (d[2] + x * d[3])); }
 };
 
+// A channel that the correction changes and the index of the band it uses.
+struct CorrectedChannel {
+    uint64_t channel;
+    size_t band;
+};
+
+// Whether every corrected channel has a band of its own: one band per channel, or one per channel
+// other than alpha, as with 3 bands on an RGBA image.
+bool hasBandPerChannel(const any_image& image, size_t bandCount) {
+    return bandCount == image.channels || (image.has(ChannelRole::A) && bandCount + 1 == image.channels);
+}
+
+// The channels to correct, in channel order. Alpha is opacity, not radiance, so it is left out
+// unless the record has a band for every channel, alpha included. With alpha at channel 0 and 3
+// bands, channels 1, 2 and 3 take bands 0, 1 and 2.
+std::vector<CorrectedChannel> correctedChannels(const any_image& image, size_t bandCount) {
+    const bool perChannel = hasBandPerChannel(image, bandCount);
+    const bool skipAlpha = bandCount != image.channels;
+    // An absent role is -1, which becomes the largest index and matches no channel.
+    const uint64_t alpha = uint64_t(image.role(ChannelRole::A));
+    std::vector<CorrectedChannel> corrected;
+    size_t next = 0;
+    for (uint64_t c = 0; c < image.channels; ++c) {
+        if (skipAlpha && c == alpha)
+            continue;
+        corrected.push_back({c, perChannel ? next++ : size_t(0)});
+    }
+    return corrected;
+}
+
 // Passed to the solver callbacks through the problem's user pointer. It doesn't own the samples,
 // which must outlive the solver calls.
 struct FitContext {
@@ -270,10 +300,11 @@
     const uint64_t w = image.width, h = image.height, channels = image.channels;
     if (w == 0 || h == 0 || channels == 0 || record.bands.empty())
         return;
-    // Bands are matched to channels only when their counts agree; otherwise the first band
-    // corrects all channels, as with 3 bands on a 4-channel image.
-    const bool perChannel = record.bands.size() == channels;
-    const size_t bandCount = perChannel ? channels : 1;
+    // Bands are matched to channels only when their counts agree, with or without alpha; otherwise
+    // the first band corrects all channels but alpha, as with 3 bands on an RGBN image.
+    const bool perChannel = hasBandPerChannel(image, record.bands.size());
+    const size_t bandCount = perChannel ? record.bands.size() : 1;
+    const std::vector<CorrectedChannel> corrected = correctedChannels(image, record.bands.size());
     const bool linearise = record.exposureNormalized;
     constexpr double M = image_kernels::fullScale<T>();
 
@@ -312,7 +343,8 @@
                 }
                 for (uint64_t i = 0; i < w; ++i) {
                     T* pixel = samples + i * channels;
-                    for (uint64_t c = 0; c < channels; ++c) {
+                    for (const CorrectedChannel& target : corrected) {
+                        const uint64_t c = target.channel;
                         double s = loadSample(pixel[c]);
                         if (linearise)
                             s = srgbToLinear(s, M);
@@ -326,11 +358,13 @@
                 for (uint64_t i = 0; i < w; ++i) {
                     const double x = rect.x0 + (rect.x1 - rect.x0) * (double(i) + 0.5) / double(w);
                     T* pixel = samples + i * channels;
-                    for (uint64_t c = 0; c < channels; ++c) {
+                    for (const CorrectedChannel& target : corrected) {
+                        const uint64_t c = target.channel;
+                        const RowCubics& band = rows[target.band];
                         double s = loadSample(pixel[c]);
                         if (linearise)
                             s = srgbToLinear(s, M);
-                        pixel[c] = storeSample<T>((s - k * rows[c].offsetAt(x)) * rows[c].gainAt(x));
+                        pixel[c] = storeSample<T>((s - k * band.offsetAt(x)) * band.gainAt(x));
                     }
                 }
             }
